A seek in the sound decoder starts the file over more often than it has to. Where a format carries no time stamps of its own, even a jump forwards opens the file again and reads it from its beginning, and so does a second seek made before any frame was taken. A file with time stamps gets two attempts, then starts over too. In a long file that is a lot of reading before the first sound. Seeks should go on from where reading stands when the wanted place lies suitably ahead, and should try harder before starting over. The frames delivered must stay the same.

Seek has two ways to reach a place today. If HasTimeStamps holds for the format, it calls SeekTo for the wanted time stamp and then once more for a place FurtherFrames earlier, which is 5 seconds. If neither works, or if the format has no time stamps, it calls Rewind, which opens the file again unless Fresh is set. Where reading currently stands plays no part in this choice, so a jump forwards costs as much as a jump back.

For formats without time stamps this is expensive. ReadPacket then goes through the packets from the start and drops those for which Needed is false. The caller seeks and then pulls frames from Next until it has enough, so all of that reading happens before the first useful frame arrives.

Take such a file whose last decoded packet ended at 10 seconds, and a seek to position 960000, which is 20 seconds at 48 kHz. With a stream whose seek_preroll is 0, early is 948000 frames, or 19.75 seconds. The present code opens the file again and skips 19.75 seconds of packets. Going on from 10 seconds skips only 9.75 seconds and gives the decoder the same packets, because Needed drops everything that ends before NeededFrom in either case.

To decide this, Seek must know how far the decoder has been fed. The position of the last decoded frame looks like a handy source, but it is not safe: one packet can decode to several frames, so the packet may reach well past the frame that came out last. If reading went on after such a packet, the rest of it would be lost and leave a gap. What counts is the end of the last packet that was sent.

Next empties Read right after sending it, and that loses the time. I want to keep pts and duration in the otherwise empty packet, in a small helper called KeepTime. Whether Read holds a pending packet is already decided by its data pointer, so a packet with a time and no data does not confuse ReadPacket. This also needs no new member in the class. Before the next read, ReadPacket clears what is left, so the library gets a blank packet. At the end of the file Next clears Read completely, and a later seek then finds no time and takes the old route.

The test in Seek can then be Needed itself, applied to Read after NeededFrom is set. If the packet in Read is not needed, neither is anything before it, and reading on is safe. This holds for a packet that was sent and for one that is still pending after an earlier seek. A missing pts makes Needed return true, so an unknown position never leads to reading on. A packet that ends exactly at NeededFrom also counts as needed, because the comparison is >=, and the decoder gets it again through the old route. When reading does go on, the decoder must be flushed first, since the next packet does not join the last one.

Whether reading on is also the cheaper way depends on the format. Without time stamps the alternative is the whole file from its start, so any distance ahead is acceptable. With time stamps a real seek is better for a long jump, so I limit reading on to NearFrames, 2 seconds. For a short hop a seek may land on a picture some seconds earlier, or too late and cost another attempt. With the last packet ending at 10 seconds, a seek to 11 seconds needs packets from 10.75 seconds, which is 0.75 seconds ahead, so it reads on. A seek to 60 seconds is 49.75 seconds ahead and goes through SeekTo as before.

For those long jumps I also want a third attempt before starting over. FurtherFrames becomes a list of 0, 5 and 30 seconds, and Seek walks through it until SeekTo succeeds. In the example the attempts aim at 59.75, 54.75 and 29.75 seconds, where the present code gives up after the second. If the third one lands in time, about half a minute of packets is skipped, compared with almost a minute from the start, and the gain grows with the length of the file. A format that cannot seek at all pays for one more failed call, which is probably small next to opening the file again.

The loop should stop once an attempt has already aimed at First, the time stamp of the first packet. stampOf returns First for any frame at or below 0, so a larger step would only repeat the same request. Today a seek back to position 0 in a file with time stamps can ask for First twice in a row when the first request fails. Breaking off when early <= further avoids that repetition.

Fresh needs care as well. Seek clears it even when nothing has been read since the file was opened, so two seeks in a row without a frame between them open a file without time stamps a second time. Next, on the other hand, leaves Fresh alone although it is the one that reads and decodes. I move the clearing into Next, just before ReadPacket, so that Fresh is true exactly as long as the first packet is still waiting. SeekTo moves the reading place, so it has to clear Fresh itself; I still have to check that it does. Draining is cleared early in Seek, so that the path that returns after the flush is covered too.

A seek backwards keeps its present cost in a file without time stamps. With 10 seconds consumed, a seek to 3 seconds needs packets from 2.75 seconds, Needed is true for the last packet, and Rewind opens the file again. Avoiding that would take an index of packet positions, which is a different and larger piece of work.

A test should compare the frames and their PositionOf values after a forward seek with those from a newly made decoder that seeks to the same place. It should do so for a format with time stamps and for one without, with a short and a long distance. Further cases worth pinning down are two seeks in a row without a call to Next, a seek back after a forward one, and a seek after Next has returned null at the end. A format whose packets decode to several frames would guard the choice of packet time over frame time.

@@ -15,14 +15,36 @@
 // Decoders need what came before: overlapping windows, a reservoir of bits, a filter that settles.
 constexpr std::int64_t PrerollFrames = SampleRate / 4;
 
-// How much further before its place a second attempt begins where a format lands too late.
-constexpr std::int64_t FurtherFrames = 5 * SampleRate;
+// How much further before its place each attempt begins, as a format may land too late. After the last of them the file
+// is read from its start.
+constexpr std::array<std::int64_t, 3> FurtherFrames = {0, 5 * SampleRate, 30 * SampleRate};
+
+// A place this near ahead is reached by reading on: a seek may land on a picture seconds before it, or too late.
+constexpr std::int64_t NearFrames = 2 * SampleRate;
 
 // Without time stamps in the file, those after a seek are guessed from the bit rate.
 bool HasTimeStamps(const AVFormatContext& format) {
     constexpr std::array<std::string_view, 9> Raw = {"mp3",   "aac",    "ac3", "eac3", "dts",
                                                      "dtshd", "truehd", "mlp", "loas"};
     return std::find(Raw.begin(), Raw.end(), format.iformat->name) == Raw.end();
+}
+
+// Whether the best way to this time stamp is to read on from a packet that ends before it. Without time stamps in the
+// file the other way is to read it from its start, so no place ahead is too far.
+bool IsReachedByReading(const AVFormatContext& format, const AVStream& stream, const AVPacket& last,
+                        std::int64_t timeStamp) {
+    if (!HasTimeStamps(format)) return true;
+    const std::int64_t ahead = av_sat_sub64(timeStamp, last.pts + last.duration);
+    return av_compare_ts(ahead, stream.time_base, NearFrames, AVRational{1, SampleRate}) <= 0;
+}
+
+// Leaves nothing of a packet but its time, which tells a later seek how far the decoder has been fed.
+void KeepTime(AVPacket& packet) {
+    const std::int64_t pts = packet.pts;
+    const std::int64_t duration = packet.duration;
+    av_packet_unref(&packet);
+    packet.pts = pts;
+    packet.duration = duration;
 }
 
 // The index of such files often names pictures alone; a seek by sound would read the file from its start.
@@ -62,10 +84,22 @@
     };
     const std::int64_t early = position - PrerollFrames - Stream->codecpar->seek_preroll;
     NeededFrom = stampOf(early);
-    const bool found = HasTimeStamps(Media->Context()) && !(Fresh && early <= 0) &&
-                       (SeekTo(stampOf(early)) || SeekTo(stampOf(early - FurtherFrames)));
+    Draining = false;
+    // The packet is the last one decoded, or the next one to be: when it is not needed, none before it is.
+    if (!Needed(*Read) && IsReachedByReading(Media->Context(), *Stream, *Read, NeededFrom)) {
+        // What follows does not join what was decoded last.
+        avcodec_flush_buffers(Codec.get());
+        return;
+    }
+    bool found = false;
+    if (HasTimeStamps(Media->Context()) && !(Fresh && early <= 0)) {
+        for (const std::int64_t further : FurtherFrames) {
+            found = SeekTo(stampOf(early - further));
+            // An attempt that began at the first packet cannot begin any further back.
+            if (found || early <= further) break;
+        }
+    }
     if (!found) Rewind();
-    Fresh = Draining = false;
 }
 
 // False when reading would go on too late.
@@ -80,6 +114,7 @@
     return Read->pts == AV_NOPTS_VALUE || Read->pts <= std::max(timeStamp, First);
 }
 
+// Opens the file again, unless its first packet is still waiting to be decoded.
 void SoundDecoder::Rewind() {
     if (!Fresh) Open();
 }
@@ -89,6 +124,8 @@
 }
 
 bool SoundDecoder::ReadPacket() {
+    // Without data it may still have the time of the packet decoded last.
+    if (Read->data == nullptr) av_packet_unref(Read.get());
     while (Read->data != nullptr || Media->Read(*Read)) {
         if (Needed(*Read)) return true;
         av_packet_unref(Read.get());
@@ -102,9 +139,15 @@
         const int received = avcodec_receive_frame(Codec.get(), Decoded.get());
         if (received >= 0) return Decoded.get();
         if (received == AVERROR_EOF || Draining || Stop) return nullptr;
+        Fresh = false;
         Draining = !ReadPacket();
         avcodec_send_packet(Codec.get(), Draining ? nullptr : Read.get());
-        av_packet_unref(Read.get());
+        if (Draining) {
+            // Nothing can be read on from here: a later seek must not find a time.
+            av_packet_unref(Read.get());
+        } else {
+            KeepTime(*Read);
+        }
     }
 }
 
